HKEY_CLASSES_ROOT shows only groups stored under that root and one built-in entry. A class stored under Software\Classes of HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE is missing there, though registry users expect to find it.

Existence checks, reads and listings on HKEY_CLASSES_ROOT should include those classes. For a value of the same name, the root's own entry comes first, then the user's, then the machine's. A class stored this way should also replace the built-in Excel.Sheet entry. Deleting a key or value through HKEY_CLASSES_ROOT should delete it in all three places. Writes keep going to the root's own group.

The store keeps a registry key as a group named after its root and path. Nothing connects one root to another, so `HKEY_CLASSES_ROOT\Report.Sheet` and `HKEY_LOCAL_MACHINE\Software\Classes\Report.Sheet` are two unrelated groups. In a real registry the first is largely a view of the second, combined with the same path under `HKEY_CURRENT_USER`. Code that registers a class in one place and looks it up in the other therefore fails here.

The cause is easy to locate. `readStore` reads the file and then calls `addBuiltIns`, which sets at most the default value of `HKEY_CLASSES_ROOT\Excel.Sheet\CurVer`. After that, `keyExists` looks for exactly the group it is given, or for a group that starts with that name and a separator. No step ever considers `Software\Classes`.

Take a file whose one group is `[HKEY_LOCAL_MACHINE\Software\Classes\Report.Sheet]`, with the default value "Sheet". For the group `HKEY_CLASSES_ROOT\Report.Sheet`, `keyExists` currently finds no such group and no group below it, so it returns false. Once the classes are included, `readStore` also holds `HKEY_CLASSES_ROOT\Report.Sheet` with the default value "Sheet". `keyExists` then returns true, and the value can be found under that group.

I want to do this in `readStore` rather than in each reading method. It already adds entries that the file does not hold, and it works on a copy in memory. A new `addClasses` can copy the groups from both places into `HKEY_CLASSES_ROOT` there, and the callers of `readStore` need no special case. Resolving the name in `groupName` instead would not work, because it returns a single group, while a key may have values in three groups and a listing has to combine them.

Precedence has to be fixed per value. The root's own group comes first, since that keeps what such a file gives today, then the user's classes, then the machine's. `addClasses` visits the two places in that order and skips a value name that the target group already has. If the root's own group has "Icon" as "a", the user's has "Icon" as "b" and "Open" as "c", and the machine's has "Open" as "d", the combined key shows "Icon" as "a" and "Open" as "c".

The order of the two steps in `readStore` matters as well. `addBuiltIns` leaves its entry out when `HKEY_CLASSES_ROOT\Excel.Sheet` or its `CurVer` group exists. If `addClasses` runs first, a stored `Software\Classes\Excel.Sheet` counts as such a group and replaces the built-in entry. In the opposite order, the built-in default value would already stand in `CurVer` and would win over the stored one. The spreadsheet export reads a string through this class, so a stored class can change its answer if it asks for that key, and that is the intended effect.

Matching the two places needs the same care as the existing prefix search. A group such as `HKEY_LOCAL_MACHINE\Software\ClassesOld` must not be taken for a class, so `isWithin` accepts either the exact name or the name followed by a separator, without regard to case. The exact name matters too: values directly under `Software\Classes` then appear directly under `HKEY_CLASSES_ROOT`.

Copying while walking the store needs some caution. `addClasses` takes the list of group names once, before it creates any group, so the groups it adds are not visited. It also copies each `SettingValue` before passing it to `set`, because `find` returns a pointer into the store that `set` is changing.

Deleting is where a view that only covers reading would become awkward. `DeleteKey` runs on the stored file through `SettingsFile::modify`, and it refuses a key that has no group of its own. With the classes included for reading alone, a key could exist under `HKEY_CLASSES_ROOT` and still be impossible to delete there. Worse, when the root's own group and the machine's group both exist, a successful delete would leave the key in place with the machine's values.

So the two delete methods should act on every group that supplies the key. A helper, `viewedGroups`, returns the group itself and, under `HKEY_CLASSES_ROOT`, the two matching groups under `Software\Classes`. `DeleteKey` first checks all of them for sub-keys and refuses if any has one, before it removes anything. `DeleteValue` removes the name from each and succeeds when at least one held it. For any other root the list has one element, so both methods come to the same result as today.

For a key `Report.Sheet` stored only in the machine's classes, `DeleteKey` on `HKEY_CLASSES_ROOT` returns false today because `hasGroup` fails. Afterwards it removes `HKEY_LOCAL_MACHINE\Software\Classes\Report.Sheet` and returns true. If a group `Report.Sheet\Shell` exists in the user's classes, the call returns false and all groups stay, because the combined key still has a sub-key. That also means a key in the root's own group can now be refused because of a sub-key stored elsewhere, which follows from the same rule.

I leave writing as it is. `writeValue` puts the value into the root's own group, and since that group comes first, reading it back through `HKEY_CLASSES_ROOT` gives the written value. Sending the write to whichever place already holds the key would alter where stored data goes, and nothing here requires that. The cost is that the same name under `Software\Classes` keeps its old value for anyone who reads it there, so the comment above `writeValue` should state where the value goes.

The search for sub-keys currently stands twice, once in `keyExists` and once in `DeleteKey`, and the delete now needs it for up to three groups. A small `hasSubKeys` can serve both, with the note about the trailing separator kept beside it. The opening comment of the file and the comment in `addBuiltIns` also need a word on the classes, since one describes what `readStore` adds and the other describes when the built-in entry is left out.

Tests should store a class under each of the two places and check existence, a read and both listings through `HKEY_CLASSES_ROOT`. They should pin the precedence for one value name in all three groups, the replacement of the built-in `CurVer` value, and that `ClassesOld` stays out. For deletion, one case should have the key in several places and expect it gone from each, and another should have a sub-key in only one place and expect a refusal with nothing removed. A last case should check that a write through `HKEY_CLASSES_ROOT` leaves the machine's value alone.

@@ -1,9 +1,10 @@
 /*
  * Maps registry-style calls to groups and values of a settings file. A call first turns its root
  * number and key path into a group name with groupName, and gives up with its fallback when that
- * fails. Reading calls then load the file through readStore, which adds the built-in entries,
- * while calls that change the file pass a callback to SettingsFile::modify. The object's state is
- * its path and two lists, and the lists grow with every listing call.
+ * fails. Reading calls then load the file through readStore, which shows the classes stored under
+ * Software\Classes in HKEY_CLASSES_ROOT too and adds the built-in entries, while calls that change
+ * the file pass a callback to SettingsFile::modify. The object's state is its path and two lists,
+ * and the lists grow with every listing call.
  */
 #include "platform/Registry.h"
 
@@ -49,14 +50,38 @@
     return !group.contains(QLatin1Char('\\'));
 }
 
-// The key exists when its group exists or a deeper key's group lies below it.
-bool keyExists(const SettingsFile& f, const QString& group)
-{
-    // Roots exist even when the file has no group for them.
-    if (isRootGroup(group))
-        return true;
-    if (f.hasGroup(group))
-        return true;
+// The keys whose contents HKEY_CLASSES_ROOT shows besides its own groups. The order is the
+// precedence: the user's classes come before the machine's.
+QStringList classHomes()
+{
+    return {QStringLiteral("HKEY_CURRENT_USER\\Software\\Classes"),
+            QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Classes")};
+}
+
+// True for `top` itself and for every group below it. The separator keeps a sibling out, such as
+// "Software\ClassesOld" for "Software\Classes".
+bool isWithin(const QString& group, const QString& top)
+{
+    return group.compare(top, Qt::CaseInsensitive) == 0
+        || group.startsWith(top + QLatin1Char('\\'), Qt::CaseInsensitive);
+}
+
+// The stored groups that supply the key, in order of precedence. This is the group itself and,
+// under HKEY_CLASSES_ROOT, the matching group of each class home. Not all of them need to exist.
+QStringList viewedGroups(const QString& group)
+{
+    QStringList all{group};
+    const QString classesRoot = clsReg::RootName(HKEY_CLASSES_ROOT);
+    if (!isWithin(group, classesRoot))
+        return all;
+    const QString rest = group.mid(classesRoot.size());
+    for (const QString& home : classHomes())
+        all << home + rest;
+    return all;
+}
+
+bool hasSubKeys(const SettingsFile& f, const QString& group)
+{
     // The trailing separator keeps a sibling out: a search for "Software\Zom" must not match
     // "Software\Zomel".
     const QString prefix = group + QLatin1Char('\\');
@@ -66,11 +91,49 @@
     return false;
 }
 
+// The key exists when its group exists or a deeper key's group lies below it.
+bool keyExists(const SettingsFile& f, const QString& group)
+{
+    // Roots exist even when the file has no group for them.
+    if (isRootGroup(group))
+        return true;
+    if (f.hasGroup(group))
+        return true;
+    return hasSubKeys(f, group);
+}
+
+// Copies the groups of the class homes to HKEY_CLASSES_ROOT, in memory only. A value that the
+// target group already has stays, so the root's own value wins, then the user's, then the
+// machine's.
+void addClasses(SettingsFile& f)
+{
+    const QString classesRoot = clsReg::RootName(HKEY_CLASSES_ROOT);
+    // Taken once, before any group is added below.
+    const QStringList stored = f.groups();
+    for (const QString& home : classHomes()) {
+        for (const QString& g : stored) {
+            if (!isWithin(g, home))
+                continue;
+            // The group is created even without values, because an empty key exists too.
+            const QString target = f.ensureGroup(classesRoot + g.mid(home.size()));
+            for (const QString& name : f.valueNames(g)) {
+                const SettingValue* v = f.find(g, name);
+                if (!v || f.find(target, name))
+                    continue;
+                // `v` points into the store that set changes, so set gets a copy.
+                const SettingValue copy = *v;
+                f.set(target, name, copy);
+            }
+        }
+    }
+}
+
 // Built-in entries the file does not hold: the workbook writer's registration.
 void addBuiltIns(SettingsFile& f)
 {
-    // Either group in the file, the parent or CurVer itself, suppresses the built-in entry. Only
-    // readStore calls this, so callbacks given to modify do not get the entry from here.
+    // Either group, the parent or CurVer itself, suppresses the built-in entry, whether it stands
+    // in the file or comes from addClasses. Only readStore calls this, so callbacks given to
+    // modify do not get the entry from here.
     const QString curVer = QStringLiteral("HKEY_CLASSES_ROOT\\Excel.Sheet\\CurVer");
     if (!f.hasGroup(curVer) && !f.hasGroup(QStringLiteral("HKEY_CLASSES_ROOT\\Excel.Sheet")))
         f.set(curVer, QString(), SettingValue::fromString(QStringLiteral("Excel.Sheet.xlsxwriter")));
@@ -80,6 +143,8 @@
 {
     if (!SettingsFile::read(f, path))
         return false;
+    // The classes come first, so that a stored one can replace a built-in entry.
+    addClasses(f);
     addBuiltIns(f);
     return true;
 }
@@ -175,15 +240,20 @@
     if (!groupName(Key, sSubKey, &group) || isRootGroup(group))
         return false;
     return SettingsFile::modify([&](SettingsFile& f) {
-        // The key needs its own group here. One that KeyExist finds only through a deeper group is
-        // refused.
-        if (!f.hasGroup(group))
-            return false;
-        const QString prefix = group + QLatin1Char('\\');
-        for (const QString& g : f.groups())
-            if (g.startsWith(prefix, Qt::CaseInsensitive))
-                return false;  // still has sub-keys
-        return f.removeGroup(group);
+        // Under HKEY_CLASSES_ROOT the key goes from every place that supplies it; otherwise it
+        // would still exist after a successful call.
+        const QStringList groups = viewedGroups(group);
+        // All places are checked before the first removal.
+        for (const QString& g : groups)
+            if (hasSubKeys(f, g))
+                return false;
+        // The key needs a group of its own in at least one place. The built-in entry has none in
+        // the file and is refused.
+        bool removed = false;
+        for (const QString& g : groups)
+            if (f.hasGroup(g) && f.removeGroup(g))
+                removed = true;
+        return removed;
     }, m_path);
 }
 
@@ -193,12 +263,20 @@
     QString group;
     if (!groupName(Key, SubKey, &group))
         return false;
-    return SettingsFile::modify([&](SettingsFile& f) { return f.remove(group, sName); }, m_path);
+    return SettingsFile::modify([&](SettingsFile& f) {
+        // As in DeleteKey, no place may keep a value that would show up again.
+        bool removed = false;
+        for (const QString& g : viewedGroups(group))
+            if (f.remove(g, sName))
+                removed = true;
+        return removed;
+    }, m_path);
 }
 
 // Common path of the three Write methods. Writing to a missing key creates it with all its parent
 // levels, as CreateKey does; for a root the loop does nothing and the value goes into the root's
-// group.
+// group. A value written below HKEY_CLASSES_ROOT goes into that root's own groups, never into
+// Software\Classes, and is read before one of the same name there.
 static bool writeValue(const QString& path, qint32 root, const QString& subKey, const QString& name, const SettingValue& v)
 {
     QString group;
